The main window tests share one window, and some cases leave it changed. The language case leaves English checked, and the dialog placement case leaves the window at another position and size, or still shown when a check fails. A later case can then fail for a reason that is not its own. Each case should start with both windows hidden, at their built geometry and with the built language choice. Dialog placement should also be checked when both windows are shown and when neither is, and the language choice should be checked in both directions.

The header comment says that one window serves every case and that the cases change it as they go. That is a deliberate saving, because building the shell is probably expensive, but nothing puts the window back afterwards. The order of the cases is therefore part of whether they pass, and the comment admits this for the engine only.

The clearest example is the placement case. It moves the login window to (120, 80), gives the main window the geometry (40, 60, 900, 700), and ends with a single hide(). The main window then stays at 900 by 700 for whatever runs next. A case that checks the start size would fail after it, for instance when someone names the cases on the command line in another order. Whether such a case exists still has to be checked, but the risk comes from these lines.

That trailing hide() has a second weakness. QVERIFY and QCOMPARE return from the function when they fail, so a failed placement check skips the hide() and leaves a window on the screen. One real failure can then spread to later cases. Clean-up at the end of a case body only works on the path where clean-up matters least.

The language case has the same habit on a smaller scale. It checks Chinese, then English, and leaves English checked whatever the built state was. It also verifies only that Chinese ends up unchecked. It never confirms that English itself is checked, and it never tries the change from English back to Chinese.

The obvious alternative is to build a fresh window for each case. I decide against it. The fixture does offer both build and stop, but building the shell several times in one process is a much heavier assumption than these tests make now, and it would slow down every case. Restoring the few properties that the cases touch is cheaper and keeps the single window that the header describes.

Qt Test already has the right hook. A slot named cleanup runs after each test function, and after each data row, even when a check in it has failed. So I record the geometry of both windows and the checked state of both language actions right after ShellFixture::build(), and cleanup restores them. A matching init verifies that both windows are hidden and that the main window has its built geometry, so a leak is reported at the start of a case rather than as a puzzling failure in the middle.

The order of restoring the language actions deserves a thought, because they sit in an exclusive group. If Chinese is the built choice and English is checked, setting Chinese to true unchecks English, and setting English to false then does nothing. If English is the built choice, Chinese is set to false first and English to true afterwards. Both orders end in the recorded state, and so does a built state in which neither action is checked.

The engine stays an exception. Once webEngine() has created it, cleanup does not undo that, so developerViewComesHiddenWithTheEngine still has to run before anything else asks for the engine. I keep that sentence in the header and drop only the claim that the cases leave their other changes to the window behind.

Now the placement coverage. The main window's contract for placeDialog is that the dialog goes over the main window if it is visible, and over the server selection window otherwise. The present lines try two states: the login window alone, then the main window alone. Suppose placeDialog preferred the login window whenever that one is visible. Both checks would still pass, because the login window is hidden before the main window is shown. A placeDialog that did nothing with both windows hidden would pass as well.

A table with one row for each combination of shown windows closes that hole. For the row with both windows shown, take the requested geometry (40, 60, 900, 700) and the 310 by 170 dialog. The formula gives x = 40 + (900 − 310) / 2 = 335 and y = 60 + (700 − 170) / 2 − 30 = 295, so the dialog belongs at (335, 295) if the desktop grants that geometry. The present lines never ask this question. The new row fails if the dialog lands over the login window instead. With neither window shown, the expected reference is the hidden login window.

I compute both candidate positions from the live geometry instead of writing (335, 295) into the test, because a window manager may adjust a shown window. Before calling placeDialog, the case also verifies that the two candidates differ. Without that, a dialog over the wrong window could pass by coincidence, and this is the same protection that the present inequality check gives for its last step.

The present case has one property that a table loses: it reuses the same dialog for both windows, so the second placement starts from an already moved dialog. I keep that as a separate case. It goes from the login window to the main window, then places the dialog again after the main window gets the geometry (60, 90, 1000, 800), and finally returns to the login window. For that third step the formula gives (405, 375) if the geometry is granted, so a dialog that stayed at (335, 295) would be caught.

Showing the windows is common to both cases, so it belongs in one helper. Its waits can fail, and a QVERIFY inside a helper would return only from the helper, so it returns a bool for the calling case to verify. It shows the login window first and waits for it before it shows the main window. The larger main window could otherwise cover the login window completely, and on some platforms a fully covered window may never be reported as exposed.

What the tests should pin down is then simple. Every case begins with hidden windows and the built geometry of the main window, the reference for a dialog is fixed for all four visibility states, and checking either language unchecks the other and makes it the group's checked action. The existing checks survive in these forms, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the main window as ShellFixture::build leaves it, with nothing shown: the menu bar's
  * three menus and their styles, the entries of each menu, the exclusive language actions, the
  * placement formula and its use, and the application font. One window serves every case and is
- * stopped at the end. The cases change it as they go: a language action is checked, the window is
- * shown and hidden, and the engine is created. developerViewComesHiddenWithTheEngine must
+ * stopped at the end. After each case cleanup() hides both windows and gives them back the geometry
+ * and the language choice they were built with, so no case depends on what another one showed,
+ * moved or checked. The engine, once created, stays: developerViewComesHiddenWithTheEngine must
  * therefore run before anything else calls webEngine(), because the splitter is empty only until
  * then.
  */
@@ -34,23 +35,76 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void menuBarHoldsServerLanguageHelp();
     void menuEntriesAreInPlace();
     void languageEntriesAreExclusive();
     void developerViewComesHiddenWithTheEngine();
     void placementFormula_data();
     void placementFormula();
+    void dialogIsPlacedOverTheWindowInUse_data();
     void dialogIsPlacedOverTheWindowInUse();
+    void placedDialogFollowsTheWindowInUse();
     void applicationFontRendersLatinAndChinese();
 
 private:
+    // Gives both windows their places for the placement cases and shows the ones asked for.
+    // False when a shown window does not appear.
+    bool arrangeWindows(bool loginShown, bool mainShown);
+    // Where the placement formula puts dialog over window.
+    static QPoint placeOver(const QWidget* window, const QDialog& dialog)
+    {
+        return DialogPlacement::position(window->geometry(), dialog.size());
+    }
+
     CMainWindow* m_window = nullptr;
+    // The state start-up leaves, which cleanup() restores.
+    QRect m_builtGeometry;
+    QRect m_builtLoginGeometry;
+    bool m_builtChinese = false;
+    bool m_builtEnglish = false;
 };
 
 void TestMainWindow::initTestCase()
 {
     // Nothing shown at start: the cases look at the windows as start-up builds them.
     m_window = ShellFixture::build();
+    m_builtGeometry = m_window->geometry();
+    m_builtLoginGeometry = m_window->loginUI->geometry();
+    m_builtChinese = m_window->actChinese->isChecked();
+    m_builtEnglish = m_window->actEnglish->isChecked();
+}
+
+void TestMainWindow::init()
+{
+    QVERIFY(!m_window->isVisible());
+    QVERIFY(!m_window->loginUI->isVisible());
+    QCOMPARE(m_window->geometry(), m_builtGeometry);
+}
+
+void TestMainWindow::cleanup()
+{
+    // Runs after a failed case too, so one failure does not spread to the next case.
+    m_window->hide();
+    m_window->loginUI->hide();
+    m_window->setGeometry(m_builtGeometry);
+    m_window->loginUI->setGeometry(m_builtLoginGeometry);
+    m_window->actChinese->setChecked(m_builtChinese);
+    m_window->actEnglish->setChecked(m_builtEnglish);
+}
+
+bool TestMainWindow::arrangeWindows(bool loginShown, bool mainShown)
+{
+    m_window->loginUI->move(120, 80);
+    m_window->setGeometry(40, 60, 900, 700);
+    // The login window first: the larger main window could cover it before it is exposed.
+    m_window->loginUI->setVisible(loginShown);
+    if (loginShown && !QTest::qWaitForWindowExposed(m_window->loginUI)) {
+        return false;
+    }
+    m_window->setVisible(mainShown);
+    return !mainShown || QTest::qWaitForWindowExposed(m_window);
 }
 
 void TestMainWindow::cleanupTestCase()
@@ -113,10 +167,14 @@
     QCOMPARE(group->actions(), (QList<QAction*> {m_window->actEnglish, m_window->actChinese}));
     QVERIFY(group != m_window->serverGroup);
 
-    // Checking English unchecks Chinese, through the exclusive group.
-    m_window->actChinese->setChecked(true);
-    m_window->actEnglish->setChecked(true);
-    QVERIFY(!m_window->actChinese->isChecked());
+    // Checking either language unchecks the other, through the exclusive group.
+    for (QAction* chosen : {m_window->actChinese, m_window->actEnglish, m_window->actChinese}) {
+        QAction* other = chosen == m_window->actChinese ? m_window->actEnglish : m_window->actChinese;
+        chosen->setChecked(true);
+        QVERIFY(chosen->isChecked());
+        QVERIFY(!other->isChecked());
+        QCOMPARE(group->checkedAction(), chosen);
+    }
 }
 
 void TestMainWindow::developerViewComesHiddenWithTheEngine()
@@ -155,30 +213,58 @@
     QCOMPARE(DialogPlacement::position(reference, dialog), expected);
 }
 
+void TestMainWindow::dialogIsPlacedOverTheWindowInUse_data()
+{
+    QTest::addColumn<bool>("loginShown");
+    QTest::addColumn<bool>("mainShown");
+    QTest::addColumn<bool>("overMain");
+    // A visible main window is always the reference; otherwise it is the login window, even hidden.
+    QTest::newRow("login window alone") << true << false << false;
+    QTest::newRow("main window alone") << false << true << true;
+    QTest::newRow("both windows") << true << true << true;
+    QTest::newRow("neither window") << false << false << false;
+}
+
 void TestMainWindow::dialogIsPlacedOverTheWindowInUse()
 {
+    QFETCH(bool, loginShown);
+    QFETCH(bool, mainShown);
+    QFETCH(bool, overMain);
+    QVERIFY(arrangeWindows(loginShown, mainShown));
     QDialog dialog;
     // A fixed size, so dialog.size() is known before it is shown.
     dialog.setFixedSize(310, 170);
-    m_window->hide();
-    m_window->loginUI->move(120, 80);
-    m_window->loginUI->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window->loginUI));
-    // With the main window hidden and the login window shown, the dialog is placed over the login
-    // window.
-    m_window->placeDialog(&dialog);
-    QCOMPARE(dialog.pos(), DialogPlacement::position(m_window->loginUI->geometry(), dialog.size()));
-
-    m_window->loginUI->hide();
-    m_window->setGeometry(40, 60, 900, 700);
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window));
-    // Once the main window is visible, it becomes the reference; the last check shows the result
-    // differs from the login window's placement.
-    m_window->placeDialog(&dialog);
-    QCOMPARE(dialog.pos(), DialogPlacement::position(m_window->geometry(), dialog.size()));
-    QVERIFY(dialog.pos() != DialogPlacement::position(m_window->loginUI->geometry(), dialog.size()));
-    m_window->hide();
+    const QPoint overMainWindow = placeOver(m_window, dialog);
+    const QPoint overLoginWindow = placeOver(m_window->loginUI, dialog);
+    // The two places differ, so a dialog over the wrong window cannot pass.
+    QVERIFY(overMainWindow != overLoginWindow);
+    m_window->placeDialog(&dialog);
+    QCOMPARE(dialog.pos(), overMain ? overMainWindow : overLoginWindow);
+}
+
+void TestMainWindow::placedDialogFollowsTheWindowInUse()
+{
+    // One dialog throughout: each placement starts from where the last one left it.
+    QDialog dialog;
+    dialog.setFixedSize(310, 170);
+    QVERIFY(arrangeWindows(true, false));
+    m_window->placeDialog(&dialog);
+    QCOMPARE(dialog.pos(), placeOver(m_window->loginUI, dialog));
+
+    QVERIFY(arrangeWindows(false, true));
+    m_window->placeDialog(&dialog);
+    QCOMPARE(dialog.pos(), placeOver(m_window, dialog));
+    QVERIFY(dialog.pos() != placeOver(m_window->loginUI, dialog));
+
+    // The main window's geometry is read at each placement.
+    m_window->setGeometry(60, 90, 1000, 800);
+    m_window->placeDialog(&dialog);
+    QCOMPARE(dialog.pos(), placeOver(m_window, dialog));
+
+    // Back to the login window, as after leaving the portal.
+    QVERIFY(arrangeWindows(true, false));
+    m_window->placeDialog(&dialog);
+    QCOMPARE(dialog.pos(), placeOver(m_window->loginUI, dialog));
 }
 
 void TestMainWindow::applicationFontRendersLatinAndChinese()
